Several first-pass tests pass without proving what they claim. The last failure case asks for one transaction more than the file holds, but the file still contains an out-of-range item, so the early end of the file is never reached. A limit check uses an N that gives the same answer under both limit rules, and its comment states the wrong rule. The tie check trusts the sort it is meant to check. Skipped transactions are weakly covered too. Make these cases fail when the first pass is wrong, without weakening any existing check.

The clearest fault is at the end of the failure test. `pass(0, 3)` asks for three transactions, which looks like the case of a file that ends too early, and only the status is compared with 1. The assertion just before it shows that the file on disk has item 9 in transaction 0, and that item is out of range. The run therefore stops at the first transaction for a reason already covered, and the end of the file plays no part.

I keep that call, because it still says something: a bad item is reported even when the file is also too short. Comparing the whole line, "Invalid data file, data.txt, transaction 0: item 9 is out of range.", makes that explicit. Under the present lines any failure with status 1 satisfies the case, including one about the wrong transaction.

The early end needs files that are sound up to the point where they stop. `TransactionReader` promises a failure when a file ends before or inside a transaction, and `skipTo` promises the same checks for skipped transactions. That gives four cases: the end before or inside a transaction, each met in the counted range or in the skipped part. The texts are written directly with `testing::writeFile`, since a table of transactions cannot describe one whose length disagrees with its items.

With "2 0 1\n2 0 1\n", both `pass(0, 3)` and `pass(3, 0)` lack transaction 2, counting from 0. With "2 0 1\n3 0\n", transaction 1 announces three items and has one. I compare the line up to the transaction number and require that the output is a single line. The wording of the reason belongs to the reader, and I don't know it for certain, so pinning it here would be a guess.

The second fault is in the test about empty transactions. It runs with N = 1 on lengths 0, 1, 0 and 2, and expects `limit[1]` to be 1, with a comment saying the value is the minimum of the one transaction of length 2 and N. That is the legacy rule. Without `legacy`, the limit of every size up to `realK` is simply N, which is what the test named `EverySizeIsLimitedToN` states. At N = 1 both rules give 1, so the check cannot tell them apart and the comment misleads whoever reads it next.

Raising N to 2 separates the two rules on the same data. The default run must give `limit[1]` = 2 although only one transaction has length 2, and a legacy run must give min(1, 2) = 1. I run both in the one test, so that the old comment moves to the place where it is true. The supports stay 2, 1, 0 in both runs, because the limit rule has no say in counting. I could have corrected only the comment, but then the assertion would remain unable to notice a mix-up.

`EverySizeIsLimitedToN` has a similar blind spot at `limit[0]`. The comment says that this entry is still the length histogram, yet the data has no transaction of length 1, so the expected value is 0. An entry that had merely been cleared would pass as well. With two transactions of length 1 added, the entry must be 2, which differs from each N in the loop (1, 5 and 10) and from 0. The longest length stays 4, so `realK` and the checks for sizes 2 to 4 keep their meaning. Only the transaction count passed to `pass` has to grow from 6 to 8.

In the rank test, the expected order of tied items comes from calling `q_sortD` on the same supports. That is a fair way to pin an order nobody wants to spell out, but the first pass probably uses that very function, so a fault in it would appear on both sides of the comparison. If it sorted the keys and left the identifiers alone, both sides could be 0, 1, 2, 3, 4, 5, 6 and the comparison would hold.

An independent check is cheap: look up the support of the item at each rank and compare the result with `support1`. For those unsorted identifiers it gives 7, 0, 3, 9, 0, 7, 7 rather than 9, 7, 7, 7, 3, 0, 0, so the fault shows. I keep the comparison with `q_sortD`, because it alone pins the order among the ties. Writing that order out by hand would tie the test to numbers that are hard to verify by reading.

The last weakness concerns the start of the range. `EmptyRangeCountsNothing` skips two transactions and counts none, so all its supports are 0, which says nothing about whether the right transactions are counted after a skip. I add a case with one transaction before the range and one after it. For `pass(1, 2)` on lengths 5, 2, 1 and 1, the supports must be 1, 1, 1, 0, 0. Counting from the start of the file would give 2, 2, 1, 1, 1, and counting the whole file would give 3, 2, 2, 1, 1.

That new case also pins what does cross the border. The skipped transaction of length 5 sets `realK` to 5 when the expected size is 9, while the histogram holds only the one transaction of length 1 inside the range. In the empty-range test I add the same two facts: `realK` is 2, taken from the skipped {0, 1}, and `limit[0]` is 0 although the skipped {2} has length 1.

None of this touches the miner, and every expected value follows from the declared behaviour or from a rule that a neighbouring test states. `legacy` is a global, but the fixture resets the run parameters on entry, so setting it halfway through a test does not leak into the next one. No existing assertion gets weaker. The only expected values that change are those whose input changes with them.

@@ -41,10 +41,17 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(support1, (std::vector<int>{9, 7, 7, 7, 3, 0, 0}));
     // The order of the tied items is the one q_sortD gives the initial arrays.
-    std::vector<int> keys = {7, 0, 3, 9, 0, 7, 7};
+    const std::vector<int> supports = {7, 0, 3, 9, 0, 7, 7};
+    std::vector<int> keys = supports;
     std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6};
     q_sortD(keys.data(), ids.data(), 0, 6, 7);
     EXPECT_EQ(largeItem1, ids);
+    // Whatever q_sortD does, the item of each rank has the support of that rank.
+    std::vector<int> supportOfRank;
+    for (int item : largeItem1) {
+      supportOfRank.push_back(supports.at(static_cast<std::size_t>(item)));
+    }
+    EXPECT_EQ(supportOfRank, support1);
     EXPECT_EQ(numLarge[0], large) << "N " << n;
     EXPECT_EQ(headerTableSize, 5);
     EXPECT_EQ(run.out, "maxSize = 5\nrealK = 3\n\nheaderTableSize=5\nnumLarge[0]=" +
@@ -66,6 +73,18 @@
     EXPECT_EQ(numLarge.size(), static_cast<std::size_t>(c.realK));
     EXPECT_EQ(largeItemset.size(), static_cast<std::size_t>(c.realK));
   }
+}
+
+TEST_F(FirstPassTest, SupportsCountTheRangeAlone) {
+  // One transaction skipped before the range, one left after it.
+  writeData({{0, 1, 2, 3, 4}, {0, 1}, {2}, {0}});
+  configure(2, 9, 5);
+  ASSERT_EQ(pass(1, 2).status, 0);
+  EXPECT_EQ(support1, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(headerTableSize, 3);
+  EXPECT_EQ(numLarge[0], 3);  // all three tie with the second
+  EXPECT_EQ(limit[0], 1);     // of the two transactions of length 1, the one in the range
+  EXPECT_EQ(realK, 5);        // the skipped transaction's length does count
 }
 
 TEST_F(FirstPassTest, EmptyRangeCountsNothing) {
@@ -76,15 +95,24 @@
   EXPECT_EQ(support1, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(headerTableSize, 0);
   EXPECT_EQ(numLarge[0], 4);  // every item ties with the N-th support of 0
+  EXPECT_EQ(realK, 2);        // the longest skipped transaction
+  EXPECT_EQ(limit[0], 0);     // the skipped transaction of length 1 is not in the histogram
 }
 
 TEST_F(FirstPassTest, EmptyTransactionsCountButAddNothing) {
   writeData({{}, {1}, {}, {1, 2}});
-  configure(1, 2, 3);
+  // N is above the number of transactions of length 2, so that the two limit rules differ.
+  configure(2, 2, 3);
   ASSERT_EQ(pass(0, 4).status, 0);
   EXPECT_EQ(support1, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(realK, 2);
   EXPECT_EQ(limit[0], 1);  // one transaction of length 1
+  EXPECT_EQ(limit[1], 2);  // N, although only one transaction has length 2
+
+  legacy = true;
+  ASSERT_EQ(pass(0, 4).status, 0);
+  EXPECT_EQ(support1, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(realK, 2);
   EXPECT_EQ(limit[1], 1);  // min(one of length 2, N)
 }
 
@@ -118,16 +146,17 @@
 }
 
 TEST_F(FirstPassTest, EverySizeIsLimitedToN) {
-  // Lengths: two of 2, one of 3, three of 4; realK 4.
-  Transactions t = {{0, 1}, {2, 3}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, 4}};
+  // Lengths: two of 1, two of 2, one of 3, three of 4; realK 4.
+  Transactions t = {{4},       {5},          {0, 1},       {2, 3},
+                    {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, 4}};
   writeData(t);
   for (int n : {1, 5, 10}) {
     configure(n, 4, 6);
-    ASSERT_EQ(pass(0, 6).status, 0);
+    ASSERT_EQ(pass(0, 8).status, 0);
     EXPECT_EQ(limit[1], n);
     EXPECT_EQ(limit[2], n);
     EXPECT_EQ(limit[3], n);
-    EXPECT_EQ(limit[0], 0);  // the histogram: no transaction of length 1
+    EXPECT_EQ(limit[0], 2) << "N " << n;  // the histogram: two transactions of length 1
     EXPECT_EQ(limit[4], 0);  // beyond realK: the histogram too (no transaction of length 5)
   }
 }
@@ -207,8 +236,30 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "Invalid data file, data.txt, transaction 0: item 9 is out of range.\n");
 
+  // The bad item is met before the end of the file, which is one transaction short.
   run = pass(0, 3);
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Invalid data file, data.txt, transaction 0: item 9 is out of range.\n");
+}
+
+TEST_F(FirstPassTest, FileThatEndsEarlyFailsAtTheTransactionItLacks) {
+  struct Case {
+    const char* text;
+    int a, b, transaction;
+  };
+  for (const Case& c : {Case{"2 0 1\n2 0 1\n", 0, 3, 2},  // before a transaction of the range
+                        Case{"2 0 1\n2 0 1\n", 3, 0, 2},  // before a skipped one
+                        Case{"2 0 1\n3 0\n", 0, 2, 1},    // inside a transaction of the range
+                        Case{"2 0 1\n3 0\n", 2, 0, 1}}) {  // inside a skipped one
+    testing::writeFile("data.txt", c.text);
+    configure(2, 2, 3);
+    auto run = pass(c.a, c.b);
+    EXPECT_EQ(run.status, 1) << c.a << " " << c.b;
+    const std::string start =
+        "Invalid data file, data.txt, transaction " + std::to_string(c.transaction) + ": ";
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << c.a << " " << c.b;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;  // that one line alone
+  }
 }
 
 }  // namespace
